The chart print tests read back only one kind of printed page: upright Letter at 600 dpi, the state the printer is in before Print is clicked. The user can choose another resolution or orientation in the printer setup dialog, and no test shows that the header and the chart then land in the right place. Extend the tests to cover 300 dpi and landscape chosen in that dialog, and two prints in a row with different setups. Each printed page should get the same checks as today's page, and none of those checks may be weakened.

The one test that reads a printed page back has its whole expectation written in as numbers. The header must start at 36 pt and be centred at 306 pt. The image drawn at 150 dpi must measure 1275 by 1650 pixels, and the chart's panel must reach from 150 to 1125 across and from 630 to 1020 down. These numbers describe one sheet, upright Letter, and the comment about 600..4500 by 2520..4080 dots ties them to a printer at 600 dpi.

That leaves out the most interesting input of a chart print, which is the setup dialog. The test asserts that the dialog is asked once, but the dialog changes nothing there. If the print worked out its layout before the dialog opened, or kept a layout from an earlier print, this test would still pass, because the page before the dialog and the page after it are the same.

The fake dialogs already offer what is needed. Their `during` function runs inside the setup dialog, as if the user did something there, and the printer's `Device()` is reachable from it. A test can therefore change the resolution or the orientation at exactly the moment a user would, without any new hook in the program.

A resolution of 300 dpi is the sharpest case. The device page then measures 2550 by 3300 dots, but nothing should move on the paper. The chart's left edge, at 600 dots and 600 dpi, is one inch in, which is pixel 150 of the image. A print that used the old layout on a 300 dpi device would start at 600 of 300 dots per inch, two inches in, which is pixel 300. Today nothing notices this. With the new test the edge check, which allows one pixel, fails at once.

The resolution also belongs in the arithmetic test of `ChartPrintLayout`, which checks the chart's top at 2520, its bottom at 4080 and the header at 2050 by 300. With every length of the page halved, the chart should run from 300 to 2250 across, be 780 high and start at 1260, and the header should be at 775 by 150. The header's width is passed in dots and stays 1001, so half of it is still 500. A resolution written into the layout as a fixed number would show here before any PDF is involved.

For the page itself I want every check to apply to every setup: one page in the file, the header's text, the header's place, the panel's edges, the paper colours, and the screen's colours and recording coming back. Copying the long test body for each setup would make the copies drift apart. I turn the body into a fixture method, `PrintAndReadBack`, which takes the expected page, and the existing test becomes a call of it under its old name with the old numbers.

A value-parameterised gtest suite would be the other obvious shape. I prefer the method because one of the new cases prints twice within one test, and a parameterised body that prints once cannot express that. It also keeps the test names as sentences, in the way the existing ones read.

What varies between pages goes into a small struct, `TExpectedPage`: the image size in pixels, the header's top in points and the panel's rectangle in pixels. The header's centre does not need a field, since it is half the page's width. For 1275 pixels at 150 dpi that gives 1275 * 72 / 150 / 2 = 306 pt, the number the test has today. The tolerances of 3 pt, 4 pt and one pixel stay as they are.

For landscape I take the expected place from `ChartPrintLayout`, given the upright page's capabilities with width and height exchanged. The image must then be 1650 by 1275 pixels and the header centred at 396 pt. If the side margins stay one inch and the chart keeps its proportions, the panel probably starts at pixel 150 and ends at 1500. This expectation is circular as far as the arithmetic goes, but the layout test pins the arithmetic with literal numbers. What the landscape page has to prove is that the print uses the page chosen in the dialog.

The expectation must be computed before the print, while the printer still stands upright at 600 dpi, because it divides dots by four to get pixels and by 600 to get inches. Swapping the sides by hand also means it does not depend on how the printer reports a turned page. The test checks that report separately afterwards, expecting 6600 by 5100 dots.

The last case prints landscape first, then turns the page upright again at 300 dpi and prints once more. This is the case for a layout remembered from one print to the next. It also means the method can no longer assume one dialog and one file. A `prints` counter in the fixture gives the exact number of both, so the first print still demands exactly one of each, and the second demands two.

With two files, the method has to read the right one. The PDF folder hands out numbered names, so the newest file is the last in the sorted list, and `Pdfs().last()` replaces the first entry. The image needs the same care. Today it is always called `page`, so if `pdftoppm` failed on the second file, the picture of the first would be read again. Naming the image after its PDF makes such a failure show as a wrong image size.

The printer is one shared object, so a test that turns the page or lowers the resolution could affect whatever runs after it in the same process. `TearDown` therefore puts the orientation back to portrait and the resolution back to 600, after any open document is aborted and before the PDF folder is given up. Doing this there, and not at the end of each test, means it also happens when a fatal assertion leaves the test early.

A failure inside a shared method points at the method's own line, which is ambiguous when a test calls it twice. The two-print test names each print with `SCOPED_TRACE`, and it stops if the first print fails fatally, since the counts of the second would then mean nothing. One point rests on the program: the print has to take its capabilities after the dialog is confirmed. The dialog interface promises that the printer then holds the choices made, so I expect the new tests to pass without any change to the program.

@@ -17,6 +17,16 @@
 using namespace qorm::test;
 
 namespace {
+
+// Where a printed page must show its header and its chart.
+struct TExpectedPage {
+    QSize Pixels;     // the whole page drawn at 150 dpi
+    double HeaderTop; // in points
+    QRectF Panel;     // the chart's panel, in pixels at 150 dpi
+};
+
+// Letter upright: the panel fills 600..4500 x 2520..4080 dots at 600 dpi, a quarter of that here.
+const TExpectedPage LetterPortrait{QSize(1275, 1650), 36, QRectF(150, 630, 975, 390)};
 
 class ChartPrint : public TrendFixture {
 protected:
@@ -39,12 +49,28 @@
     {
         if (Printer().Printing())
             Printer().Abort();
+        // A test may have turned the page or changed the resolution in the setup dialog.
+        Printer().Device().setPageOrientation(QPageLayout::Portrait);
+        Printer().Device().setResolution(600);
         Printer().SetPdfFolder({});
         TrendFixture::TearDown();
     }
     QStringList Pdfs() const { return QDir(pdfDir.path()).entryList({"*.pdf"}); }
+    // Letter on its side: the layout for the upright page at 600 dpi with its sides exchanged.
+    // Ask for it before the page is turned.
+    static TExpectedPage LetterLandscape()
+    {
+        TDeviceCaps caps = Printer().DeviceCaps();
+        std::swap(caps.PhysicalWidth, caps.PhysicalHeight);
+        std::swap(caps.HorzRes, caps.VertRes);
+        const TChartPrintLayout l = ChartPrintLayout(caps, 0);
+        return {QSize(1650, 1275), l.Header.y() * 72 / 600.0,
+                QRectF(l.Chart.left() / 4.0, l.Chart.top() / 4.0, l.Chart.width() / 4.0, l.Chart.height() / 4.0)};
+    }
+    void PrintAndReadBack(const TExpectedPage& expected);
 
     QTemporaryDir pdfDir;
+    int prints = 0; // by PrintAndReadBack
 };
 
 } // namespace
@@ -62,6 +88,19 @@
     EXPECT_EQ(l.Chart.top(), 2520);
     EXPECT_EQ(l.Chart.top() + l.Chart.height(), 4080);
     EXPECT_EQ(l.Header, QPoint(2550 - 500, 300));
+    // Half the resolution halves every length of the page; the header's width is given in dots.
+    TDeviceCaps coarse = caps;
+    coarse.LogPixelsX = coarse.LogPixelsY = 300;
+    coarse.PhysicalWidth = 2550;
+    coarse.PhysicalHeight = 3300;
+    coarse.HorzRes = caps.HorzRes / 2;
+    coarse.VertRes = caps.VertRes / 2;
+    const TChartPrintLayout c = ChartPrintLayout(coarse, 1001);
+    EXPECT_EQ(c.Chart.left(), 300);
+    EXPECT_EQ(c.Chart.left() + c.Chart.width(), 2250);
+    EXPECT_EQ(c.Chart.height(), 780);
+    EXPECT_EQ(c.Chart.top(), 1260);
+    EXPECT_EQ(c.Header, QPoint(1275 - 500, 150));
     // Offsets move the header and the left edge, not the right edge.
     TDeviceCaps shifted = caps;
     shifted.PhysicalOffsetX = 100;
@@ -74,7 +113,9 @@
     EXPECT_EQ(s.Header, QPoint(2550 - 500 - 100, 250));
 }
 
-TEST_F(ChartPrint, ThePrintedPageShowsTheHeaderAndTheChartWhereTheyBelong)
+// Records some ticks, prints the chart with the Print button and checks the new file's one page
+// against `expected`, then that the screen's colours and the recording are back.
+void ChartPrint::PrintAndReadBack(const TExpectedPage& expected)
 {
     ckRecord()->setChecked(true);
     for (int i = 0; i < 30; ++i) {
@@ -85,15 +126,16 @@
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     Find<TSkinButton>(fTrend, "bPrint")->click();
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(dialogs.setups, 1);
-    ASSERT_EQ(Pdfs().size(), 1);
-    const QString pdf = QDir(pdfDir.path()).filePath(Pdfs()[0]);
+    ++prints;
+    ASSERT_EQ(dialogs.setups, prints);
+    ASSERT_EQ(Pdfs().size(), prints);
+    const QString pdf = QDir(pdfDir.path()).filePath(Pdfs().last()); // the files are numbered
     EXPECT_EQ(Printer().Title(), "QormRemote Chart");
     EXPECT_EQ(Printer().Font().family(), "Arial");
     EXPECT_EQ(Printer().Font().pointSize(), 12);
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
 
-    // The header: its text, half an inch from the top (36 pt), centred on the page (306 pt).
+    // The header: its text, at the expected distance from the top, centred on the page.
     const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("Printed on " + today + " at ")) << text.toStdString();
     const QString boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
@@ -109,14 +151,14 @@
         headerTop = headerTop < 0 ? top : std::min(headerTop, top);
     }
     ASSERT_GT(headerTop, 0) << boxes.toStdString();
-    EXPECT_NEAR(headerTop, 36, 3);
-    EXPECT_NEAR((headerLeft + headerRight) / 2, 306, 4);
-
-    // The chart: its panel fills 600..4500 x 2520..4080 dots (at 150 dpi, a quarter of that).
-    const QString base = QDir(pdfDir.path()).filePath("page");
+    EXPECT_NEAR(headerTop, expected.HeaderTop, 3);
+    EXPECT_NEAR((headerLeft + headerRight) / 2, expected.Pixels.width() * 72 / 150.0 / 2, 4);
+
+    // The chart: its panel fills the expected rectangle. Each PDF gets a picture of its own.
+    const QString base = pdf + "-page";
     Tool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, base});
     QImage page(base + ".png");
-    ASSERT_EQ(page.size(), QSize(1275, 1650));
+    ASSERT_EQ(page.size(), expected.Pixels);
     // Rows and columns of the panel colour; a few such pixels at the edges of antialiased text
     // do not count.
     std::vector<int> rows(size_t(page.height())), columns(size_t(page.width()));
@@ -144,16 +186,54 @@
         return -1;
     };
     const int left = firstOver(columns), right = lastOver(columns), top = firstOver(rows), bottom = lastOver(rows);
-    EXPECT_NEAR(left, 150, 1);
-    EXPECT_NEAR(right + 1, 1125, 1);
-    EXPECT_NEAR(top, 630, 1);
-    EXPECT_NEAR(bottom + 1, 1020, 1);
+    EXPECT_NEAR(left, expected.Panel.left(), 1);
+    EXPECT_NEAR(right + 1, expected.Panel.right(), 1);
+    EXPECT_NEAR(top, expected.Panel.top(), 1);
+    EXPECT_NEAR(bottom + 1, expected.Panel.bottom(), 1);
     EXPECT_GT(paper, 10000);
 
     // The screen's colours and the recording are back.
     EXPECT_EQ(Chart().BackWallColor, screenBack);
     EXPECT_EQ(Chart().LeftAxis().GridColor, screenGrid);
     EXPECT_TRUE(ckRecord()->isChecked());
+}
+
+TEST_F(ChartPrint, ThePrintedPageShowsTheHeaderAndTheChartWhereTheyBelong)
+{
+    PrintAndReadBack(LetterPortrait);
+}
+
+TEST_F(ChartPrint, AResolutionChosenInTheSetupDialogMovesNothingOnThePaper)
+{
+    dialogs.during = [] { Printer().Device().setResolution(300); };
+    PrintAndReadBack(LetterPortrait);
+    EXPECT_EQ(Printer().DeviceCaps().PhysicalWidth, 2550);
+    EXPECT_EQ(Printer().DeviceCaps().PhysicalHeight, 3300);
+}
+
+TEST_F(ChartPrint, APageTurnedInTheSetupDialogIsLaidOutOnItsSide)
+{
+    const TExpectedPage landscape = LetterLandscape();
+    dialogs.during = [] { Printer().Device().setPageOrientation(QPageLayout::Landscape); };
+    PrintAndReadBack(landscape);
+    EXPECT_EQ(Printer().DeviceCaps().PhysicalWidth, 6600);
+    EXPECT_EQ(Printer().DeviceCaps().PhysicalHeight, 5100);
+}
+
+TEST_F(ChartPrint, EachPrintFollowsTheSetupOfItsOwnDialog)
+{
+    const TExpectedPage landscape = LetterLandscape();
+    {
+        SCOPED_TRACE("the first print, landscape at 600 dpi");
+        dialogs.during = [] { Printer().Device().setPageOrientation(QPageLayout::Landscape); };
+        ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(landscape));
+    }
+    SCOPED_TRACE("the second print, portrait at 300 dpi");
+    dialogs.during = [] {
+        Printer().Device().setPageOrientation(QPageLayout::Portrait);
+        Printer().Device().setResolution(300);
+    };
+    PrintAndReadBack(LetterPortrait);
 }
 
 TEST_F(ChartPrint, AFailedOrCancelledPrintLeavesColoursAndRecordingAsTheyWere)
